The frame-loop test on the OpenGL device replaces the main loop hooks, the window hooks, the message pump, the frame sleep setting, the running flag and the pending room. It puts some of them back only in the last lines of its own body, so a fatal check that fails earlier leaves them changed for whatever test runs next. Even when it passes, the window hooks and the pump become defaults rather than their earlier values, and the running flag and pending room stay changed. All six should return to their earlier values however the test ends, and a test should confirm it.

The frame-loop test installs the runner's hooks, gives `g_MainLoopHooks.doAStep` a lambda that clears to the room colour, switches `g_FrameSleep` off, sets `g_Running` to 1 and sets `g_NewRoom` to `kRoomNoChange`. The undoing sits at the very end of the same body, after the check that `g_Running` is 0. That placement is the fault: a gtest `ASSERT_` macro returns from the function it stands in, so a fatal failure between the set-up and those last lines skips all of the undoing. The pixel checks on the finished frames are probably fatal ones of that kind.

The consequence is that one failure can spread. The next test in the same process would start with a step hook that clears the target to this test's colour, with no frame sleeping, and with a loop that claims to be running. A second failure caused that way would point at the wrong place, and someone would lose time on it before looking at the test that actually broke.

There is a smaller flaw on the passing path too. `g_MainLoopHooks` and `g_FrameSleep` are saved and put back, but `g_pfnPumpWindowMessages` is set to `Runner_NoWindowMessages` and `g_WindowHooks` to a fresh `WindowHooks{}`, whatever they held before. `g_Running` and `g_NewRoom` are not put back at all. If an earlier test has connected the window hooks, this test disconnects them.

The fixture already has the right pattern for this. It stores the two console pointers at the start of `SetUp` and puts them back in `TearDown`, which gtest runs even after a fatal failure in the test body. I extend that pattern to the six values the loop test changes. A small guard object local to the test would also survive an early return, but it would be a second way of saving state beside the one the fixture uses, so I prefer the fixture. Wrapping the checks so that they do not return early is worse, because it weakens them.

Order matters in two places. The values are saved first thing in `SetUp`, before `CommandLine_ResetAll` and `GR_Window_ResetAll` can touch anything. They go back as the first act of `TearDown`, before `GLWindow_CloseForTest` closes the device and destroys the window. That matches what a passing run does now, where the hooks are already back when the window closes, so no event from the closing window reaches hooks that belong to the loop test. The other tests of the fixture get the same save and restore, which is harmless for values they leave alone.

Take a process where `g_FrameSleep` is true and `g_Running` is 0 beforehand, and suppose a fatal check fails after the frames have run. With the present lines the test leaves `g_FrameSleep` false, `g_Running` at 1 and the clearing lambda in `doAStep`. With the new ones `TearDown` brings back true, 0 and the previous step hook. As a second example, let `g_WindowHooks.gameEnd` point at some connected function and let the test pass: today it ends up as the default `GR_Window_SkipStep`, and afterwards it still points at that function.

A test cannot look at the state after its own `TearDown`, so I put the restoring into a helper, `RestoreRunState`, that a new case can call directly. The case changes each of the six values and calls the helper. It then compares the step hook, the `gameEnd` hook, the pump, the sleep setting, the running flag and the pending room with what `SetUp` saved. It starts the runner first so that the close in `TearDown` has a real window and device to work on. `TearDown` then restores a second time, which only assigns the same values again.

The existing loop test keeps its checks and loses only its local saved copies and its final assignments. I store `g_Running` and `g_NewRoom` as `int`; their declarations are probably plain integers, since the test already assigns 1 to the first and the room-switching hook takes an `int` room.

@@ -29,11 +29,24 @@
     TErrStreamConsole log;
     tagIConsole* savedDebug = nullptr;
     tagIConsole* savedOutput = nullptr;
+    // The frame loop's hooks and settings, which a test may replace.
+    MainLoopHooks savedLoopHooks;
+    WindowHooks savedWindowHooks;
+    bool (*savedPump)() = nullptr;
+    bool savedSleep = false;
+    int savedRunning = 0;
+    int savedNewRoom = 0;
 
     void SetUp() override
     {
         savedDebug = g_DebugConsole;
         savedOutput = g_OutputConsole;
+        savedLoopHooks = g_MainLoopHooks;
+        savedWindowHooks = g_WindowHooks;
+        savedPump = g_pfnPumpWindowMessages;
+        savedSleep = g_FrameSleep;
+        savedRunning = g_Running;
+        savedNewRoom = g_NewRoom;
         g_DebugConsole = &log;
         g_OutputConsole = &log;
         CommandLine_ResetAll();
@@ -49,8 +62,20 @@
         g_GameHeader.windowWidth = 64;
         g_GameHeader.windowHeight = 48;
     }
+    // Puts back what SetUp found; TearDown runs it even when a fatal check
+    // ended the test early.
+    void RestoreRunState()
+    {
+        g_MainLoopHooks = savedLoopHooks;
+        g_WindowHooks = savedWindowHooks;
+        g_pfnPumpWindowMessages = savedPump;
+        g_FrameSleep = savedSleep;
+        g_Running = savedRunning;
+        g_NewRoom = savedNewRoom;
+    }
     void TearDown() override
     {
+        RestoreRunState();   // before the window goes
         GLWindow_CloseForTest();
         g_GameHeader = GameHeader{};
         g_PendingResize = 0;
@@ -165,10 +190,8 @@
 TEST_F(GLFrameFixture, RunnerFrameLoopClearsToTheRoomColourAndQuits)
 {
     StartRunner();
-    MainLoopHooks savedHooks = g_MainLoopHooks;
     GR_InstallRunnerHooks();
     g_MainLoopHooks.doAStep = [] { GR_Draw_Clear(kRoomColour); };
-    bool savedSleep = g_FrameSleep;
     g_FrameSleep = false;   // no real waiting in a test
     g_Running = 1;
     g_NewRoom = kRoomNoChange;
@@ -186,10 +209,25 @@
     SDL_PushEvent(&quit);
     ProcessMessages();
     EXPECT_EQ(g_Running, 0);
-    g_FrameSleep = savedSleep;
-    g_MainLoopHooks = savedHooks;
-    g_pfnPumpWindowMessages = Runner_NoWindowMessages;
-    g_WindowHooks = WindowHooks{};
+}
+
+// What a frame-loop test replaces goes back to what SetUp found.
+TEST_F(GLFrameFixture, RunStateGoesBackToWhatSetUpFound)
+{
+    StartRunner();
+    g_MainLoopHooks.doAStep = [] { GR_Draw_Clear(kRoomColour); };
+    g_WindowHooks.gameEnd = [] {};
+    g_pfnPumpWindowMessages = [] { return false; };
+    g_FrameSleep = !savedSleep;
+    g_Running = 1;
+    g_NewRoom = savedNewRoom + 1;
+    RestoreRunState();
+    EXPECT_EQ(g_MainLoopHooks.doAStep, savedLoopHooks.doAStep);
+    EXPECT_EQ(g_WindowHooks.gameEnd, savedWindowHooks.gameEnd);
+    EXPECT_EQ(g_pfnPumpWindowMessages, savedPump);
+    EXPECT_EQ(g_FrameSleep, savedSleep);
+    EXPECT_EQ(g_Running, savedRunning);
+    EXPECT_EQ(g_NewRoom, savedNewRoom);
 }
 
 // The default view maps room pixels onto target pixels with y downwards: a
